The wording of layout key labels and of numbered counter and caption names is scattered through branches in the layout editor's texts. KeyLabel mixes a loop over display states with five regular expressions that each have their own formatting code. The counter and caption names repeat the same range check and numbering for each group. The effect duration and gradation step lists count with loops of their own.

Please restructure this so that a per-state key, a key pattern or a numbered group is described in one place as data. The texts that the editor shows must stay exactly as they are.

KeyLabel does three jobs between its first table lookup and the text information lines. It loops over five display states and builds candidate keys to compare with, it runs five regular expressions one after another, and it formats a label separately for each. The rules are simple, but a maintainer has to read control flow to find out which key gets which wording.

The state loop also does its work the wrong way round. For a key that Labels does not hold, each pass builds a TypeImage_ImageIndex_ key, a prefix, and up to three more keys, only to compare them with the argument. The set is finite: five states times four settings makes twenty keys. I want to build those twenty once, as a hash that StateLabels returns, and look the key up there just as KeyLabel already does with Labels.

The two small lists inside StateLabels carry all the information. One pairs a state's key name with its display text, and the other pairs a key pattern with a label pattern. A new per-state setting then needs one more pair instead of another if in the loop. For example, TypeFont_BonusBlinkON_FontColor reaches the third state today and returns 文字色(点滅ON). In the new table the same key is made from TypeFont_%1_FontColor and BonusBlinkON, and its value is again 文字色(点滅ON).

The regular expressions cannot become a plain hash, because they accept any run of letters or digits. They do share one form, though: match, take the captures, perhaps translate them, and put them into a label. I describe that form with TKeyPatternRule, which holds the expression, the label with its %1 and %2 places, and a function that turns a capture into display text. PatternLabel walks the rules and returns the first label that fits, or an empty text when none does.

I considered giving each rule a lambda that builds the complete label. That would move today's branches into the table rather than remove them, because three of the present expressions choose between wordings after they match. Splitting those expressions works better. The NumberedKey expression becomes three rules: one for UseTransparent under both prefixes, one for the file name of UserImage, and one for the file name of UserPayoutLogIconImage. The chip colour expression becomes a Signal rule and a Detail rule, and the series expression becomes a colour rule and a width rule. That makes nine rules, each with exactly one label.

Each split has to accept exactly what the combined expression accepted. UserImage03_FileName is a useful check: today the number is read as an int, so 03 becomes 3 and the label is 画像ファイル(ユーザー定義３). FullWidthNumber makes the same toInt call before FullWidth, so the new rule gives the same label. For ChartModeLineWidth_Normal, the colour rule does not match, because it demands an underscore directly after ChartModeLine. The width rule therefore answers with 線の太さ(通常), as the optional Width group does now.

Filling the places one capture at a time needs a moment of care, because a chained arg call would misread a percent sign inside an inserted text. The captures consist only of ASCII letters or digits, and the translated words contain no percent sign, so this cannot happen here. SignalTypeBIG_PayoutCount15_IconType puts BIG into %1 and then 15 into %2, which gives アイコン(BIG 15枚) both before and after.

The order of lookups matters as well. Labels still comes first, then the state keys, then the patterns, then the text information lines, and finally the splitting into words. An empty result from PatternLabel is a safe signal for no match, since each rule's label contains fixed text.

CounterName and CaptionName have the same kind of repetition with enumerators. Each numbered group in CounterName names its first enumerator twice, once in the range check and once in the subtraction that produces the number. If someone copies a branch and changes only one of the two, the result is a wrong number, or even a negative one, which FullWidth does not support. A run written as first enumerator, count and name removes that risk, and NumberedName computes the offset once for both the check and the number.

For the item Counter_Bonus_Bonus3_Value, the present code finds it inside the six items from Counter_Bonus_Bonus1_Value, computes an offset of two, adds one and returns 回数：ボーナス回数３. NumberedName finds the same offset in the first run and returns the same text. The combined ratio name still drops its last character with chopped(1) before the number goes on, so that name is built from TDisplayTexts as before. The inventory header already demands that numbered runs stay contiguous, so describing them by start and length relies on nothing new.

CaptionName differs in one detail. Its sub counter check has no upper end: anything at or after CaptionLabel_SubCounter1 is numbered. I give that run a count of eight, which matches CaptionLabel_SubCounter1 through CaptionLabel_SubCounter8, the last enumerators of TMainCaptionItem. Each declared caption therefore keeps its name, and the limit becomes explicit instead of depending on where the enum happens to end.

NumberedName is a template over the enumeration, because counters and captions use different enum types and I do not want to reduce both to int at the call site. It takes the runs as an array reference, so the length never has to be passed. EnumIndex already converts either type to its position.

The numbered choice lists need only a small addition. Counted steps by one, so the gradation list has its own loop that doubles the index, and the effect duration list repeats what Counted could already do. With a step parameter that defaults to one, the gradation list is eight entries from 2 in steps of 2, that is ２ポイント through １６ポイント. The duration list is eight entries from 2, that is ０.２秒 through ０.９秒. The default leaves the other calls to Counted with their present results.

Nothing changes for callers: KeyLabel, KeyChoices and SectionTitle keep their signatures and their texts. The tests already compare KeyLabel results with expected labels, and that is the right place to pin this down. I would want one key for each of the nine pattern rules, all four settings for at least one state, and a key such as UserImage03_FileName with a leading zero. For section titles, the first and last item of each numbered run plus the item just after a run would catch an offset mistake. For the two lists, the entry count together with the first and last entries is enough.

@@ -1,10 +1,10 @@
 /*
  * Gives Japanese display texts for the layout editor: labels for layout keys, choice lists for
  * keys with fixed options, and titles and page numbers for sections. KeyLabel tries a fixed table
- * first, then per-state keys, then several key patterns, then the text information lines. As a
- * last resort it splits the key into words. Counter and caption sections are named from their
- * inventory entries; numbered groups get full-width numbers. Each table and list is a static built
- * on first use.
+ * first, then a table of per-state keys, then a list of key patterns, then the text information
+ * lines. As a last resort it splits the key into words. Counter and caption sections are named
+ * from their inventory entries; numbered groups are listed as runs and get full-width numbers. The
+ * label, pattern and run tables are statics built on first use.
  */
 #include "layout/ui/layouteditortexts.h"
 
@@ -29,6 +29,26 @@
     for (const QChar c : QString::number(n))
         text += FullWidthDigits.at(c.digitValue());
     return text;
+}
+
+// Consecutive enumerators that share one name and are told apart by a number. First is the one
+// numbered 1.
+template <typename TItem> struct TNumberedRun {
+    TItem First;
+    int Count;
+    QString Name;
+};
+
+// The name of the run that holds the item, followed by the item's position in the run counted from
+// 1. An empty text means that no run holds the item.
+template <typename TItem, std::size_t RunCount>
+QString NumberedName(const TNumberedRun<TItem> (&runs)[RunCount], TItem item) {
+    for (const TNumberedRun<TItem>& run : runs) {
+        const int offset = EnumIndex(item) - EnumIndex(run.First);
+        if (offset >= 0 && offset < run.Count)
+            return run.Name + FullWidth(offset + 1);
+    }
+    return {};
 }
 
 // One fitting list serves both picture keys in KeyChoices, as do the align and value type lists
@@ -41,12 +61,12 @@
 const QStringList AlignVertical{QStringLiteral("上揃え"), QStringLiteral("中央"), QStringLiteral("下揃え")};
 const QStringList ValueTypes{QStringLiteral("画像での表示"), QStringLiteral("テキストでの表示")};
 
-// count entries numbered from first upward, each put into the pattern's %1. Example: first 5 and
-// count 16 gives 5 through 20.
-QStringList Counted(const QString& pattern, int first, int count) {
+// count entries numbered from first upward, step apart, each put into the pattern's %1. Examples:
+// first 5 and count 16 gives 5 through 20; first 2, count 8 and step 2 gives 2, 4 and so on to 16.
+QStringList Counted(const QString& pattern, int first, int count, int step = 1) {
     QStringList list;
     for (int i = 0; i < count; ++i)
-        list << pattern.arg(FullWidth(first + i));
+        list << pattern.arg(FullWidth(first + i * step));
     return list;
 }
 
@@ -182,6 +202,35 @@
     return Table;
 }
 
+// The keys that exist once per display state, made by putting each state into each setting.
+// Example: "TypeFont_BonusBlinkON_FontColor" has the font colour label with that state's text.
+const QHash<QString, QString>& StateLabels() {
+    static const QHash<QString, QString> Table = [] {
+        // The state's name in the key and its display text.
+        const std::pair<QString, QString> states[] = {
+            {QStringLiteral("Normal"), QStringLiteral("通常")},
+            {QStringLiteral("BonusAlwaysON"), QStringLiteral("ボーナス中")},
+            {QStringLiteral("BonusBlinkON"), QStringLiteral("点滅ON")},
+            {QStringLiteral("BonusBlinkOFF"), QStringLiteral("点滅OFF")},
+            {QStringLiteral("BonusPayoutCheck"), QStringLiteral("払出確認")},
+        };
+        // The key and the label of each setting, with %1 standing for the state in both.
+        const std::pair<QString, QString> settings[] = {
+            {QStringLiteral("TypeImage_ImageIndex_%1"), QStringLiteral("使用画像(%1)")},
+            {QStringLiteral("TypeFont_%1_FontColor"), QStringLiteral("文字色(%1)")},
+            {QStringLiteral("TypeFont_%1_TextBorder"), QStringLiteral("縁取りの色(%1)")},
+            {QStringLiteral("TypeFont_%1_BackColor"), QStringLiteral("背景色(%1)")},
+        };
+        QHash<QString, QString> table;
+        for (const auto& [name, text] : states) {
+            for (const auto& [keyPattern, label] : settings)
+                table.insert(keyPattern.arg(name), label.arg(text));
+        }
+        return table;
+    }();
+    return Table;
+}
+
 // Play modes and bonus types keep their usual names; only the two states of the slump graph's
 // chips and the chart's expectation line are words of their own.
 QString BonusTypeName(const QString& name) {
@@ -201,31 +250,75 @@
     return name;
 }
 
-// Each range check covers [first, first + count) of the enum, and the number shown is the offset
-// plus one. Example: the item two after Counter_Bonus_Bonus1_Value gives "３". The numbered groups
-// are tried before the caption search.
+// Shows a captured part of a key as it is.
+QString AsWritten(const QString& captured) {
+    return captured;
+}
+
+// Shows captured digits as a full-width number without leading zeros: "03" gives "３".
+QString FullWidthNumber(const QString& captured) {
+    return FullWidth(captured.toInt());
+}
+
+// A form of key and its label. Each capture goes through Text and then into the label's next place,
+// so the first capture fills %1.
+struct TKeyPatternRule {
+    QRegularExpression Pattern;
+    QString Label;
+    QString (*Text)(const QString& captured);
+};
+
+// The label of the first rule that fits the key, or an empty text when none does. Example:
+// "SignalTypeAbc_PayoutCount15_IconType" puts "Abc" and "15" into the icon label.
+QString PatternLabel(const QString& key) {
+    static const TKeyPatternRule Rules[] = {
+        {QRegularExpression(QStringLiteral("^SignalType([A-Za-z]+)_PayoutCount(\\d+)_IconType$")),
+         QStringLiteral("アイコン(%1 %2枚)"), AsWritten},
+        {QRegularExpression(QStringLiteral("^SignalType([A-Za-z]+)_IconBGColor$")),
+         QStringLiteral("セルの背景色(%1)"), AsWritten},
+        {QRegularExpression(QStringLiteral("^(?:UserImage|UserPayoutLogIconImage)(\\d+)_UseTransparent$")),
+         QStringLiteral("透過色を使う(ユーザー定義%1)"), FullWidthNumber},
+        {QRegularExpression(QStringLiteral("^UserImage(\\d+)_FileName$")),
+         QStringLiteral("画像ファイル(ユーザー定義%1)"), FullWidthNumber},
+        {QRegularExpression(QStringLiteral("^UserPayoutLogIconImage(\\d+)_FileName$")),
+         QStringLiteral("ユーザー定義%1"), FullWidthNumber},
+        {QRegularExpression(QStringLiteral("^BonusChipColor_Signal_([A-Za-z]+)$")),
+         QStringLiteral("ボーナスチップの色(信号 %1)"), BonusTypeName},
+        {QRegularExpression(QStringLiteral("^BonusChipColor_Detail_([A-Za-z]+)$")),
+         QStringLiteral("ボーナスチップの色(%1)"), BonusTypeName},
+        {QRegularExpression(QStringLiteral("^ChartModeLine_([A-Za-z]+)$")),
+         QStringLiteral("線の色(%1)"), SeriesName},
+        {QRegularExpression(QStringLiteral("^ChartModeLineWidth_([A-Za-z]+)$")),
+         QStringLiteral("線の太さ(%1)"), SeriesName},
+    };
+    for (const TKeyPatternRule& rule : Rules) {
+        const QRegularExpressionMatch match = rule.Pattern.match(key);
+        if (!match.hasMatch())
+            continue;
+        QString label = rule.Label;
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+            label = label.arg(rule.Text(match.captured(i)));
+        return label;
+    }
+    return {};
+}
+
+// The numbered runs are tried before the caption search. Example: the item two after
+// Counter_Bonus_Bonus1_Value gets the number "３".
 QString CounterName(const TCounterInventoryEntry& entry) {
     using enum TMainCounterItem;
-    const int item = EnumIndex(entry.Item);
-    const auto in = [item](TMainCounterItem first, int count) {
-        return item >= EnumIndex(first) && item < EnumIndex(first) + count;
+    static const TNumberedRun<TMainCounterItem> Runs[] = {
+        {Counter_Bonus_Bonus1_Value, 6, QStringLiteral("回数：ボーナス回数")},
+        {Counter_Bonus_Bonus1_Ratio, 6, QStringLiteral("確率：ボーナス回数")},
+        // chopped(1) drops the display text's last character before the number is appended.
+        {Counter_Bonus_BonusCalcRatio1_Value, 2,
+         QStringLiteral("確率：") + TDisplayTexts::Bonus_BonusCalcRatio1.chopped(1)},
+        {Counter_SubCounterValue1, 8, QStringLiteral("数値：サブカウンタ")},
+        {Counter_SubCounterRatio1, 8, QStringLiteral("確率：サブカウンタ")},
     };
-    if (in(Counter_Bonus_Bonus1_Value, 6))
-        return QStringLiteral("回数：ボーナス回数") +
-               FullWidth(item - EnumIndex(Counter_Bonus_Bonus1_Value) + 1);
-    if (in(Counter_Bonus_Bonus1_Ratio, 6))
-        return QStringLiteral("確率：ボーナス回数") +
-               FullWidth(item - EnumIndex(Counter_Bonus_Bonus1_Ratio) + 1);
-    // chopped(1) drops the display text's last character before the number is appended.
-    if (in(Counter_Bonus_BonusCalcRatio1_Value, 2))
-        return QStringLiteral("確率：") + TDisplayTexts::Bonus_BonusCalcRatio1.chopped(1) +
-               FullWidth(item - EnumIndex(Counter_Bonus_BonusCalcRatio1_Value) + 1);
-    if (in(Counter_SubCounterValue1, 8))
-        return QStringLiteral("数値：サブカウンタ") +
-               FullWidth(item - EnumIndex(Counter_SubCounterValue1) + 1);
-    if (in(Counter_SubCounterRatio1, 8))
-        return QStringLiteral("確率：サブカウンタ") +
-               FullWidth(item - EnumIndex(Counter_SubCounterRatio1) + 1);
+    const QString numbered = NumberedName(Runs, entry.Item);
+    if (!numbered.isEmpty())
+        return numbered;
     // The other counters are named after their caption.
     for (const TCaptionInventoryEntry& caption : CaptionInventory()) {
         QString field = caption.FieldName;
@@ -247,18 +340,17 @@
     return entry.FieldName;
 }
 
-// Bonus captions are numbered 1 to 6. Every item at or after CaptionLabel_SubCounter1 counts as a
-// sub counter numbered from 1. Any other caption uses its default text.
+// Bonus captions are numbered 1 to 6 and sub counter captions 1 to 8. Any other caption uses its
+// default text.
 QString CaptionName(const TCaptionInventoryEntry& entry) {
     using enum TMainCaptionItem;
-    const int item = EnumIndex(entry.Item);
-    if (item >= EnumIndex(CaptionLabel_Bonus_Bonus1_Caption) &&
-        item < EnumIndex(CaptionLabel_Bonus_Bonus1_Caption) + 6)
-        return QStringLiteral("名称：ボーナス回数") +
-               FullWidth(item - EnumIndex(CaptionLabel_Bonus_Bonus1_Caption) + 1);
-    if (item >= EnumIndex(CaptionLabel_SubCounter1))
-        return QStringLiteral("名称：サブカウンタ") +
-               FullWidth(item - EnumIndex(CaptionLabel_SubCounter1) + 1);
+    static const TNumberedRun<TMainCaptionItem> Runs[] = {
+        {CaptionLabel_Bonus_Bonus1_Caption, 6, QStringLiteral("名称：ボーナス回数")},
+        {CaptionLabel_SubCounter1, 8, QStringLiteral("名称：サブカウンタ")},
+    };
+    const QString numbered = NumberedName(Runs, entry.Item);
+    if (!numbered.isEmpty())
+        return numbered;
     return QStringLiteral("名称：") + entry.DefaultText;
 }
 
@@ -289,67 +381,12 @@
     const auto it = Labels().constFind(key);
     if (it != Labels().constEnd())
         return *it;
-    // Keys per display state: the state's name and what the key sets.
-    static const std::pair<const char*, QString> States[] = {
-        {"Normal", QStringLiteral("通常")},
-        {"BonusAlwaysON", QStringLiteral("ボーナス中")},
-        {"BonusBlinkON", QStringLiteral("点滅ON")},
-        {"BonusBlinkOFF", QStringLiteral("点滅OFF")},
-        {"BonusPayoutCheck", QStringLiteral("払出確認")}};
-    // For each state it checks the image index key and three font colour keys. Example:
-    // "TypeFont_BonusBlinkON_FontColor" gives the font colour label carrying that state's text.
-    for (const auto& [name, text] : States) {
-        const QString state = QLatin1String(name);
-        if (key == QStringLiteral("TypeImage_ImageIndex_") + state)
-            return QStringLiteral("使用画像(%1)").arg(text);
-        const QString prefix = QStringLiteral("TypeFont_%1_").arg(state);
-        if (key == prefix + QStringLiteral("FontColor"))
-            return QStringLiteral("文字色(%1)").arg(text);
-        if (key == prefix + QStringLiteral("TextBorder"))
-            return QStringLiteral("縁取りの色(%1)").arg(text);
-        if (key == prefix + QStringLiteral("BackColor"))
-            return QStringLiteral("背景色(%1)").arg(text);
-    }
-    // Both captures go into the label as they are. Example: "SignalTypeAbc_PayoutCount15_IconType"
-    // puts "Abc" and "15" into the label.
-    static const QRegularExpression IconKey(
-        QStringLiteral("^SignalType([A-Za-z]+)_PayoutCount(\\d+)_IconType$"));
-    const QRegularExpressionMatch icon = IconKey.match(key);
-    if (icon.hasMatch())
-        return QStringLiteral("アイコン(%1 %2枚)").arg(icon.captured(1), icon.captured(2));
-    static const QRegularExpression ModeColourKey(QStringLiteral("^SignalType([A-Za-z]+)_IconBGColor$"));
-    const QRegularExpressionMatch modeColour = ModeColourKey.match(key);
-    if (modeColour.hasMatch())
-        return QStringLiteral("セルの背景色(%1)").arg(modeColour.captured(1));
-    static const QRegularExpression NumberedKey(
-        QStringLiteral("^(UserImage|UserPayoutLogIconImage)(\\d+)_(FileName|UseTransparent)$"));
-    const QRegularExpressionMatch numbered = NumberedKey.match(key);
-    // The number is read as an int and shown full width, so "UserImage03_FileName" shows "３".
-    // UseTransparent gives the same label for both prefixes. FileName gives an image file label
-    // for UserImage and a bare user-defined name for the icon images.
-    if (numbered.hasMatch()) {
-        const QString n = FullWidth(numbered.captured(2).toInt());
-        if (numbered.captured(3) == QStringLiteral("UseTransparent"))
-            return QStringLiteral("透過色を使う(ユーザー定義%1)").arg(n);
-        return numbered.captured(1) == QStringLiteral("UserImage")
-                   ? QStringLiteral("画像ファイル(ユーザー定義%1)").arg(n)
-                   : QStringLiteral("ユーザー定義") + n;
-    }
-    static const QRegularExpression ChipColourKey(
-        QStringLiteral("^BonusChipColor_(Signal|Detail)_([A-Za-z]+)$"));
-    const QRegularExpressionMatch chip = ChipColourKey.match(key);
-    // Only Signal adds a prefix word, and the type name passes through BonusTypeName.
-    if (chip.hasMatch())
-        return QStringLiteral("ボーナスチップの色(%1%2)")
-            .arg(chip.captured(1) == QStringLiteral("Signal") ? QStringLiteral("信号 ") : QString(),
-                 BonusTypeName(chip.captured(2)));
-    static const QRegularExpression SeriesKey(QStringLiteral("^ChartModeLine(Width)?_([A-Za-z]+)$"));
-    const QRegularExpressionMatch series = SeriesKey.match(key);
-    // An empty first capture means no "Width", giving the colour label. Example:
-    // "ChartModeLine_Normal" gives a colour label and "ChartModeLineWidth_Normal" a width label.
-    if (series.hasMatch())
-        return (series.captured(1).isEmpty() ? QStringLiteral("線の色(%1)") : QStringLiteral("線の太さ(%1)"))
-            .arg(SeriesName(series.captured(2)));
+    const auto state = StateLabels().constFind(key);
+    if (state != StateLabels().constEnd())
+        return *state;
+    const QString patternLabel = PatternLabel(key);
+    if (!patternLabel.isEmpty())
+        return patternLabel;
     // A line of the text information list is named by its caption.
     for (const TTextInfomationLineDef& line : TextInfomationLines()) {
         // The line's key is compared as Latin-1, and its caption is read as UTF-8.
@@ -389,12 +426,8 @@
         return {QStringLiteral("なし"), QStringLiteral("フレームイン"), QStringLiteral("フレームアウト"),
                 QStringLiteral("回転")};
     // Eight entries, for the digits 2 through 9 after the full-width "０.".
-    if (key == QStringLiteral("EffectSetting_EffectDuration")) {
-        QStringList list;
-        for (int i = 2; i <= 9; ++i)
-            list << QStringLiteral("０.%1秒").arg(FullWidth(i));
-        return list;
-    }
+    if (key == QStringLiteral("EffectSetting_EffectDuration"))
+        return Counted(QStringLiteral("０.%1秒"), 2, 8);
     if (key == QStringLiteral("Ratio_ValueFormatType"))
         return {QStringLiteral("00.0"), QStringLiteral("00.00"), QStringLiteral("000.0"),
                 QStringLiteral("000.00")};
@@ -419,13 +452,9 @@
             list << QStringLiteral("%1個(～%2G)").arg(FullWidth(i)).arg(i * 100 - 1);
         return list;
     }
-    // Even values only: i from 1 to 8 shows 2 through 16.
-    if (key == QStringLiteral("GamesCountGradationStepIndex")) {
-        QStringList list;
-        for (int i = 1; i <= 8; ++i)
-            list << QStringLiteral("%1ポイント").arg(FullWidth(i * 2));
-        return list;
-    }
+    // Even values only: eight entries from 2 through 16.
+    if (key == QStringLiteral("GamesCountGradationStepIndex"))
+        return Counted(QStringLiteral("%1ポイント"), 2, 8, 2);
     return {};
 }
 
